A physics node's automatic culling state can hold several engine flags at once, for example box culling together with occlusion queries. Saving such a node writes plain "box", so the other tests are silently lost when the scene is loaded again. A combination of named flags should survive saving and loading, written readably as the existing names joined with "|", such as "box|occ_query", and accepted in that form from hand-written scene files. A combination with a part that cannot be combined should be refused with one line of output, leaving the node's culling unchanged. Single names and plain numbers must keep working as today.

The engine stores `AutomaticCullingState` as bit flags, while the scene file stores a name. `cullingNameIndex` maps one to the other by looking for an entry of `kCullingFlags` that equals the whole state. If no entry is equal, it returns 1, the index of "box". So the mapping only works for a state with exactly one flag, or with none.

A state with two flags is perfectly legal for the engine, because the flags are there to be combined. Take `EAC_BOX | EAC_OCC_QUERY`. No entry equals that value, so `serializeAttributes` writes "box". On loading, `getAttributeAsEnumeration` finds "box" and the node gets `EAC_BOX` alone. The occlusion query is gone, and nothing tells the user. `EAC_FRUSTUM_BOX | EAC_FRUSTUM_SPHERE` fares worse: it comes back as `EAC_BOX`, a test that was not part of the state at all.

The reading side has no notation for a combination of names either. If somebody writes "box|occ_query" by hand, the enumeration lookup does not match, and the code falls through to `getAttributeAsInt`. For an enumeration attribute with an unknown value the engine probably answers -1 there, and the cast to `u32` turns that into a state with every bit set. That is not what the file says.

The smallest remedy would be to write the state as an integer whenever it has more than one flag, since the last branch of the reader already takes numbers. I prefer names. The comment above the table says that scene files name the state, a number such as 9 means nothing to someone editing a file, and the attribute would switch between two types depending on its value. Keeping one enumeration attribute, and joining the existing names, stays closest to what is there.

For writing, I replace `cullingNameIndex` with `cullingNames`, which returns the text itself. It still returns at once when one entry equals the whole state, so single flags and "false" give the same names as before. Otherwise it collects the name of each flag contained in the state and joins them with "|". `EAC_BOX | EAC_OCC_QUERY` becomes "box|occ_query", in the order of the table. `addEnum` also has a form that takes the value as text, so the attribute keeps its key, its kind and its list of literals.

A state may contain a bit that has no name in the table. Writing only the named part would look like a faithful record without being one, so `cullingNames` compares the flags it has named with the state and falls back to "box" when they differ. That is the present result for such a state, and the comment on the fallback narrows accordingly: only a state with an unnamed bit is written as the default now.

For reading, I leave the existing lookup in front. A single known name takes the same branch as today, and a value without "|" that is not a known name still reaches `getAttributeAsInt`, so files that hold a number are read as before. Only text that contains the separator goes to the new `readCullingNames`. No existing name contains "|", so the two notations cannot be confused.

`readCullingNames` walks the text part by part, trims blanks around each one, and looks up its flag. Blanks are worth tolerating because people will type "box | occ_query". Each part must give a flag other than 0. An unknown name gives 0, an empty part as in "box|" gives 0, and so does "false", because `EAC_OFF` has no bit. Refusing "false" inside a combination is deliberate: "false|box" contradicts itself, and quietly choosing one of its meanings would hide a mistake in the file.

When a part is refused, the output state must not be half filled. The function therefore gathers the flags in a local variable and stores them only after the last part has been accepted. The caller then prints one line with the node's type, its name, the key and the refused part, ending in "the value is kept", and leaves `AutomaticCullingState` as it was. I build the type text from `getTypeName()` through a `core::stringc`, since it is a wide string. The node's name has already been read at that point, so the line names the node as the file does.

Two values show the difference. Saving `EAC_BOX | EAC_OCC_QUERY` gives "box" under the present code and `EAC_BOX` after loading; under the new code it gives "box|occ_query", whose two parts yield the original two flags again. Reading "box|bogus" into a node whose state is `EAC_FRUSTUM_BOX` probably sets every bit today. With the new code it prints that "bogus" cannot be combined, and the state stays `EAC_FRUSTUM_BOX`.

The saved text changes only for states whose flags all have names and number more than one. Existing files need no conversion. A program built before this change would not understand the joined names in a newly saved file, and would probably end up with every culling bit set. I accept that, because these states were already being saved wrongly, and ordinary single names remain readable in both directions. Only this layer's nodes go through this code, so whether the engine's own nodes keep their combinations is a separate matter.

Tests should round-trip each single flag and `EAC_OFF`, and check that the written names are the present ones. They should round-trip a pair of flags and all four flags together, and check the exact text "box|occ_query" for one pair. A state with an unnamed bit should still be written as "box". On the reading side, "box | occ_query" with blanks should be accepted, an integer attribute should still be taken as flags, and "box|bogus", "box|" and "false|box" should each leave a previously set state untouched.

@@ -14,14 +14,55 @@
 namespace {
 
 // The engine keeps the culling state as bit flags while scene files name it; map between them.
+// A state of several flags is written as the names of all its flags, joined with "|".
 const u32 kCullingFlags[] = {scene::EAC_OFF, scene::EAC_BOX, scene::EAC_FRUSTUM_BOX,
                              scene::EAC_FRUSTUM_SPHERE, scene::EAC_OCC_QUERY};
 const s32 kCullingNameCount = sizeof(kCullingFlags) / sizeof(kCullingFlags[0]);
 
-s32 cullingNameIndex(u32 iState) {
+const c8 kCullingNameSeparator = '|';
+
+// The text a scene file holds for a culling state: one name, or several joined ones.
+core::stringc cullingNames(u32 iState) {
+  core::stringc sNames;
+  u32 iNamed = 0;
+  for (s32 i = 0; i < kCullingNameCount; ++i) {
+    if (kCullingFlags[i] == iState) return core::stringc(scene::AutomaticCullingNames[i]);
+    if ((kCullingFlags[i] & iState) == 0) continue;
+    if (iNamed != 0) sNames.append(kCullingNameSeparator);
+    sNames.append(core::stringc(scene::AutomaticCullingNames[i]));
+    iNamed |= kCullingFlags[i];
+  }
+  // A state with a bit that has no name is written as the engine's default, "box".
+  return iNamed == iState ? sNames : core::stringc(scene::AutomaticCullingNames[1]);
+}
+
+// The flag of one name; 0 for an unknown name and for "false", which combines with nothing.
+u32 cullingFlagOfName(const core::stringc& sName) {
   for (s32 i = 0; i < kCullingNameCount; ++i)
-    if (kCullingFlags[i] == iState) return i;
-  return 1;  // an unknown combination is written as the engine's default, "box"
+    if (sName == scene::AutomaticCullingNames[i]) return kCullingFlags[i];
+  return 0;
+}
+
+// Reads joined names into iState. When a part cannot be combined, iState stays as it was,
+// sRefused takes that part and the result is false.
+bool readCullingNames(const core::stringc& sNames, u32& iState, core::stringc& sRefused) {
+  u32 iRead = 0;
+  u32 iBegin = 0;
+  while (iBegin <= sNames.size()) {
+    const s32 iSeparator = sNames.findNext(kCullingNameSeparator, iBegin);
+    const u32 iEnd = iSeparator < 0 ? sNames.size() : static_cast<u32>(iSeparator);
+    core::stringc sName = sNames.subString(iBegin, static_cast<s32>(iEnd - iBegin));
+    sName.trim();
+    const u32 iFlag = cullingFlagOfName(sName);
+    if (iFlag == 0) {
+      sRefused = sName;
+      return false;
+    }
+    iRead |= iFlag;
+    iBegin = iEnd + 1;
+  }
+  iState = iRead;
+  return true;
 }
 
 }  // namespace
@@ -149,7 +190,7 @@
   out->addVector3d("Rotation", getRotation());
   out->addVector3d("Scale", getScale());
   out->addBool("Visible", IsVisible);
-  out->addEnum("AutomaticCulling", cullingNameIndex(AutomaticCullingState), scene::AutomaticCullingNames);
+  out->addEnum("AutomaticCulling", cullingNames(AutomaticCullingState).c_str(), scene::AutomaticCullingNames);
   out->addInt("DebugDataVisible", DebugDataVisible);
   out->addBool("IsDebugObject", IsDebugObject);
   out->addString("OdeClassName", m_sOdeClassName.c_str());
@@ -170,10 +211,19 @@
 
   if (in->existsAttribute("AutomaticCulling")) {
     s32 iIndex = in->getAttributeAsEnumeration("AutomaticCulling", scene::AutomaticCullingNames);
-    if (iIndex >= 0 && iIndex < kCullingNameCount)
+    const core::stringc sCulling = in->getAttributeAsString("AutomaticCulling");
+    if (iIndex >= 0 && iIndex < kCullingNameCount) {
       AutomaticCullingState = kCullingFlags[iIndex];
-    else
+    } else if (sCulling.findFirst(kCullingNameSeparator) >= 0) {
+      core::stringc sRefused;
+      if (!readCullingNames(sCulling, AutomaticCullingState, sRefused)) {
+        const core::stringc sType(getTypeName());
+        printf("%s \"%s\": \"AutomaticCulling\" cannot combine \"%s\", the value is kept\n", sType.c_str(),
+               getName(), sRefused.c_str());
+      }
+    } else {
       AutomaticCullingState = static_cast<u32>(in->getAttributeAsInt("AutomaticCulling"));
+    }
   }
   DebugDataVisible = in->getAttributeAsInt("DebugDataVisible");
   IsDebugObject = in->getAttributeAsBool("IsDebugObject");
